Building the CSV text of a batch record does more copying and allocating than its content needs. Each row is first put together as a separate text and then copied into the result, plain fields such as hashes and times are copied before they are joined, and the result keeps growing as rows arrive. The record is always converted whole, so this cost recurs for every row on each conversion. Please make the conversion cheaper for long records. The CSV must stay byte for byte the same, including the formula guard, the quoting and the order of the fields.

BatchRecordCsv turns a whole BatchRecord into one string, and its cost lies in how each row is put together. The present loop starts a temporary with std::string(BatchKindWord(record.kind)), chains every field onto it with operator+, and finally appends the finished temporary to csv. Every character of a row is therefore written at least twice: once into the row's temporary and once into the result.

The row temporary also starts with only a short operation word and has to reach the length of a full row. A row holds a SHA-256 in hex, which is 64 characters, two ISO 8601 times, an identity, a file name and the result text. The temporary probably reallocates several times on the way, and it is thrown away at the end of the statement. The next row then begins the same growth from the start.

Below that, each text field makes a string of its own. CsvField returns a std::string by value, so a hash that needs no quotes is still copied into a new string, appended and destroyed. That copy is longer than the small-string buffer of the usual standard libraries, so it probably costs a heap allocation. The two times are most likely in the same position. The numbers go through std::to_string, which is cheaper, but it still builds a string object only to copy a few digits out of it.

The result string has a similar weakness. It starts as the byte-order mark, takes the header, and then grows row by row with nothing reserved. The library's growth policy keeps the number of reallocations modest, but each one copies all the text gathered so far. The rows are all present before the first byte is written, so a good estimate of the final length is available at the cost of adding up a few sizes.

This matters because the conversion is always of the complete record. The code that writes the record file passes BatchRecordCsv the whole record, together with an HTML form of the same record. If that file is rewritten as modules finish, which I only infer, the early rows are converted again and again during a run. Making a row cheap is then worth more than the length of a single record suggests.

I therefore append straight into csv. AppendNumber, AppendField and AppendTextField each take the result string and write one field with its leading comma. The first field, the operation word, has no comma before it and is appended directly. With the comma inside the helpers, the loop stays a plain list of fields that can be compared with the header one by one. The row temporary disappears, and so does the second copy of every row.

To avoid the copy CsvField makes, I need to know when a text cannot require quotes. CsvField quotes a text that holds a separator, a quote or a line break. I do not want to repeat that rule here, because two copies could drift apart. IsPlainText asks a narrower question instead: whether the text consists only of ASCII letters, digits and the marks - + : . and _. None of these can be a separator, a quote or a line break, so such a text is its own CSV field. Everything else still goes through CsvField.

That test is deliberately conservative. A space is not in the accepted set, so a health text with two marks, such as "2:off 5:over", still goes to CsvField and comes back unchanged. The same holds for a file name with a letter outside ASCII. These texts cost what they cost today and lose nothing. The fields that gain are the hash, the times and most identities, which are the predictable part of every row. An empty text also counts as plain and appends only its comma, which matches the empty field written today.

The formula guard keeps its condition exactly: a non-empty text whose first character is one of =, +, - or @ gets an apostrophe in front. For an identity of "-12", the present TextField passes "'-12" to CsvField, and the row holds ,'-12 at that position. In the new lines AppendTextField makes the same "'-12", IsPlainText rejects it because of the apostrophe, and CsvField handles it as before. The row again holds ,'-12 there. This guarded case still allocates where it did, which is fine because it should be rare.

The opposite case is worth tracing too. A result text of "lost, no reply" contains a comma, so today CsvField puts it in quotes and the row ends with ,"lost, no reply" and a CRLF. IsPlainText stops at the comma, the text goes to CsvField, and the same quoted form is appended. A firmware of 136 gives ,136 in both versions, through std::to_string today and std::to_chars afterwards. Both print plain decimal digits without regard to the locale.

For the numbers, I use a buffer of 12 characters. The longest value an int can print is -2147483648, which has 11 characters, so std::to_chars cannot run out of space and its error code needs no check. The two addresses are uint8_t values and become int when passed to AppendNumber, so address 7 is written as the digit 7 and not as a character. That is also how std::to_string treats them today.

RowSizeHint supplies the size to reserve. It adds the lengths of the six text fields, eight characters for each special channel (the length of "7:under" with a space), and 96 characters for the rest of the row. That fixed part covers the operation word, seven numbers, fifteen commas, the success word, an "ok" and the line end. It is a hint and not a bound, because many doubled quotes in a file name can exceed it. The string then simply grows as it does today, so a wrong estimate can only cost time or some spare capacity.

I considered writing through a std::ostringstream, but it would bring in locale handling and one more copy when the text is taken out. Reserving space in csv alone would be a smaller change, yet it would leave the row temporaries and the field copies in place, and these recur for every row. Changing CsvField to append would help more places, but it is shared with other CSV writers and its declaration would have to change. I also read the operation word once before the loop, because the kind belongs to the record and is the same for every row. The header text becomes a string_view constant so that its length is known when reserving.

Tests should pin the exact bytes, since the output is the whole contract here. The existing tests already compare the CSV of one record with that of another. A useful addition is a literal expected text for a row with a guarded identity, a file name that contains a comma and a quote, an empty hash, and a health field that was not read. A second row with plain values would cover the direct path, and an empty record should give just the byte-order mark and the header line. I would not assert timings or capacity, because neither is promised to callers.

@@ -3,11 +3,14 @@
  * batch rows, tells from each outcome where its module can now be found, and writes the record as
  * CSV. A row's success rests on each outcome's proof: kAssignOk, kLineChangeOk, or a confirmed
  * outcome with no unconfirmed write. Texts from modules and files pass a formula guard before CSV
- * quoting.
+ * quoting. The CSV grows in one string, sized from the rows beforehand, since a record is always
+ * turned into text whole.
  */
 #include "BatchRecord.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "measurement/CsvText.h"
 #include "modbus/Modbus.h"
@@ -15,13 +18,55 @@
 namespace tarvo {
 namespace {
 
+constexpr std::string_view kCsvHeader =
+    "operation,address_before,address_after,identity,firmware,channels,file,file_sha256,"
+    "written,confirmed,differing,channel_health,started,ended,success,result\r\n";
+
+// Whether `text` holds only characters that can be no separator, quote or
+// line break, as hashes and times do. Any other text is left to CsvField,
+// which alone decides what is quoted.
+bool IsPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '+' || c == ':' || c == '.' || c == '_';
+    });
+}
+
+// The Append functions add one field to a row begun in `csv`, led by its comma.
+void AppendNumber(int value, std::string* csv) {
+    char digits[12];  // the longest is "-2147483648"
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    *csv += ',';
+    csv->append(digits, static_cast<size_t>(end - digits));
+}
+
+void AppendField(const std::string& text, std::string* csv) {
+    *csv += ',';
+    // A plain text is its own field: no copy is made of it.
+    if (IsPlainText(text))
+        *csv += text;
+    else
+        *csv += CsvField(text);
+}
+
 // A module's identity or a file's name as a field: one that a spreadsheet
 // would read as a formula is kept as text.
-std::string TextField(const std::string& text) {
+void AppendTextField(const std::string& text, std::string* csv) {
     // Example: "-12" goes to CsvField as "'-12", so a spreadsheet shows it as text.
     if (!text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos)
-        return CsvField("'" + text);
-    return CsvField(text);
+        AppendField("'" + text, csv);
+    else
+        AppendField(text, csv);
+}
+
+// About how many characters the row takes: a hint for reserving, which many
+// quoted characters may exceed.
+size_t RowSizeHint(const BatchRow& row) {
+    constexpr size_t kFixedChars = 96;  // operation, numbers, commas, success, line end
+    constexpr size_t kMarkChars = 8;    // "7:under" and a space
+    return kFixedChars + row.identity.size() + row.fileName.size() + row.fileSha256.size() +
+           row.startedAt.size() + row.endedAt.size() + row.result.size() +
+           kMarkChars * row.specialChannels.size();
 }
 
 }  // namespace
@@ -136,11 +181,14 @@
 }
 
 std::string BatchRecordCsv(const BatchRecord& record) {
+    size_t size = sizeof(kUtf8Bom) + kCsvHeader.size();
+    for (const BatchRow& row : record.rows) size += RowSizeHint(row);
+    std::string csv;
+    csv.reserve(size);
     // The byte-order mark leads the text so spreadsheets read it as UTF-8.
-    std::string csv = kUtf8Bom;
-    csv +=
-        "operation,address_before,address_after,identity,firmware,channels,file,file_sha256,"
-        "written,confirmed,differing,channel_health,started,ended,success,result\r\n";
+    csv += kUtf8Bom;
+    csv += kCsvHeader;
+    const std::string_view operation = BatchKindWord(record.kind);
     for (const BatchRow& r : record.rows) {
         // Health: "ok" when read and no channel shows a special value, empty
         // when not read.
@@ -150,14 +198,23 @@
                 : (r.specialChannels.empty() ? "ok" : ChannelMarksCode(r.specialChannels));
         // Fields follow the header's order; identity, file name and result get the formula guard,
         // while hash, health and times are only quoted.
-        csv += std::string(BatchKindWord(record.kind)) + ',' + std::to_string(r.addressBefore) +
-               ',' + std::to_string(r.addressAfter) + ',' + TextField(r.identity) + ',' +
-               std::to_string(r.firmware) + ',' + std::to_string(r.channels) + ',' +
-               TextField(r.fileName) + ',' + CsvField(r.fileSha256) + ',' +
-               std::to_string(r.written) + ',' + std::to_string(r.confirmed) + ',' +
-               std::to_string(r.differing) + ',' + CsvField(health) + ',' + CsvField(r.startedAt) +
-               ',' + CsvField(r.endedAt) + ',' + (r.success ? "yes" : "no") + ',' +
-               TextField(r.result) + "\r\n";
+        csv += operation;
+        AppendNumber(r.addressBefore, &csv);
+        AppendNumber(r.addressAfter, &csv);
+        AppendTextField(r.identity, &csv);
+        AppendNumber(r.firmware, &csv);
+        AppendNumber(r.channels, &csv);
+        AppendTextField(r.fileName, &csv);
+        AppendField(r.fileSha256, &csv);
+        AppendNumber(r.written, &csv);
+        AppendNumber(r.confirmed, &csv);
+        AppendNumber(r.differing, &csv);
+        AppendField(health, &csv);
+        AppendField(r.startedAt, &csv);
+        AppendField(r.endedAt, &csv);
+        csv += r.success ? ",yes" : ",no";
+        AppendTextField(r.result, &csv);
+        csv += "\r\n";
     }
     return csv;
 }
